The host session fuzzer only exercises part of what a script can reach. It runs every input as an `icmo` session in a modal window, so the `seorder` verb and views embedded in a host page are never fuzzed here, although both take the same kind of script. We want each input tried under both verbs, stand-alone and embedded, with every session starting from the clean demo database. Existing inputs must keep their meaning as plain scripts. When a viewer outlives its session, the failure message should also say which verb and placement it was.

The target prepares one session during setup. `TheSetup` fills a single `harness::IcmoOptions` with the database and the script path, passes it to `textface::PrepareIcmo`, and keeps the result for the life of the process. Each call of `LLVMFuzzerTestOneInput` then copies the pristine database, writes the input to the script file and calls `textface::RunTracking` once. `embedded` is never set, and its default in `harness::TrackingOptions` is false, so every input runs as `icmo` in a modal window.

That leaves two dimensions of the host untested here. The first is the verb: `RunTracking` accepts a session prepared by `PrepareSeOrder` just as well, and that session starts a different tracker. The second is the placement: an embedded view's `open` returns at once, while a stand-alone one returns only after the window has closed. Teardown therefore probably takes different paths, and that matters for this target, because its one explicit check is that `client::ViewerDocument::Instances()` is empty after a session. A window and controller that keep each other alive only when embedded would never trip that check today.

The main decision is how an input chooses its view. I could let the first byte or the first line select it, but then an existing input would no longer be simply a script: its first character would become a selector, and a saved crash could replay in another view. Selecting by size would keep the bytes intact, but it would make minimisation awkward, since removing one character could move the script to a different view. I prefer to run each input in all four combinations. The input stays exactly what a user would pass to `--script`, and the coverage of one input covers all four sessions.

The price is time: an accepted input now costs four sessions and four database copies instead of one of each. I accept that because the demo database is small, with 12 task orders and 4 sales orders, and preparation still happens only once per view during setup. The existing cap on script size also bounds each of the four runs. If throughput turns out to matter more than having one target, the views can be split later without changing the input format.

For the structure, I keep the options and the prepared session together in a small `View` struct, and `Setup` holds a vector of them. `RunTracking` takes the base `harness::TrackingOptions`, so storing that base part is enough for both verbs, while each prepare function still receives its own full options type. A short template fills in the database, the script path and the placement and leaves everything else at its default. For `seorder` that means no orders are named, so its view opens empty and the script selects orders in it. That also avoids assuming any particular order number in the generated data.

The per-session work moves into `RunSession`, and the restore of the database has to sit inside it. If the database were copied once per input, options saved by the `icmo` session could leak into the `seorder` session, and a failure would depend on what ran before it. I write the script file again for each session as well, so all four start from the same two files even if a session manages to write over one of them.

Take an empty input. At present it produces one `icmo` session with `embedded` false, which ends at the end of the script. With the new code it produces four sessions in a fixed order: `icmo` then `seorder` in a window, followed by `icmo` then `seorder` embedded. An input of 2049 bytes is still rejected with -1 before any session starts, because `kMaxScript` is 2048 and the size test stays in the entry point ahead of the loop.

The leak check runs after each session, not after all four, so a surviving viewer is attributed to the session that left it. The message keeps its wording and gains the verb and the placement, for example `(seorder, embedded)`. Without that, someone reading a crash would have to replay the script in each view by hand. The text printed after it is the output of that one session only, because `out` is local to `RunSession`.

One assumption needs checking: the options passed to the prepare functions are locals of the setup loop, so a `PreparedTracking` must not refer back to them. It probably holds what it needs by value, since the present setup also returns its prepared session from a lambda. Before relying on the target, I would replay the existing inputs through all four views under the sanitizers. A useful seed to keep is a script that opens a view and simply ends, because it exercises the teardown of each placement with nothing else involved.

@@ -1,6 +1,7 @@
-// A whole scripted session of the host's `icmo` verb: the input is the script a user would hand
-// to `trackquery icmo --script`, run against a small demo database. Every line is a command, a
-// comment or an error that stops the script; nothing the script says may crash the host.
+// Whole scripted sessions of the host's tracking verbs: the input is the script a user would hand
+// to `trackquery icmo --script` or `trackquery seorder --script`. It is run under both verbs, each
+// in a window of its own and embedded in a host page, against a small demo database. Every line is
+// a command, a comment or an error that stops the script; nothing it says may crash the host.
 //
 // Inputs are capped at 2 KB: a script that long already reaches every window and dialog, and
 // longer ones only make each run slower. Everything the session writes (print, preview and
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,27 @@
 
 constexpr size_t kMaxScript = 2048;
 
+// A verb and where its view opens (a window of its own or a host page), ready to run.
+struct View {
+    harness::TrackingOptions options;
+    textface::PreparedTracking prepared;
+};
+
 struct Setup {
     fs::path pristine;  // the demo database as built
     fs::path database;  // the copy each session works on
-    textface::PreparedTracking prepared;
-    harness::IcmoOptions options;
+    std::vector<View> views;  // every input is run in each of them, in this order
 };
+
+// A verb's options for the sessions here; what is not set keeps the verb's default.
+template <typename Options>
+Options SessionOptions(const fs::path& database, bool embedded) {
+    Options options;
+    options.database = database.string();
+    options.scriptPath = (fuzz::PrivateFolder() / "session.txt").string();
+    options.embedded = embedded;
+    return options;
+}
 
 Setup& TheSetup() {
     static Setup setup = [] {
@@ -42,9 +59,12 @@
         definition.salesOrders = 4;
         client::erp_database::BuildDemoDatabase(made.pristine.string(), definition);
         fs::copy_file(made.pristine, made.database, fs::copy_options::overwrite_existing);
-        made.options.database = made.database.string();
-        made.options.scriptPath = (folder / "session.txt").string();
-        made.prepared = textface::PrepareIcmo(made.options);
+        for (const bool embedded : {false, true}) {
+            const auto icmo = SessionOptions<harness::IcmoOptions>(made.database, embedded);
+            made.views.push_back({icmo, textface::PrepareIcmo(icmo)});
+            const auto seorder = SessionOptions<harness::SeOrderOptions>(made.database, embedded);
+            made.views.push_back({seorder, textface::PrepareSeOrder(seorder)});
+        }
         return made;
     }();
     return setup;
@@ -57,24 +77,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxScript) return -1;
-    Setup& setup = TheSetup();
+// Runs the input as the script of one session in `view`.
+static void RunSession(const Setup& setup, const View& view, const uint8_t* data, size_t size) {
     // Each session starts from the same database: options a script saved stay out of the next.
     fs::copy_file(setup.pristine, setup.database, fs::copy_options::overwrite_existing);
     {
-        std::ofstream script(setup.options.scriptPath, std::ios::binary | std::ios::trunc);
+        std::ofstream script(view.options.scriptPath, std::ios::binary | std::ios::trunc);
         script.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     std::istringstream in;
     std::ostringstream out;
-    textface::RunTracking(setup.prepared, setup.options, in, out, out);
+    textface::RunTracking(view.prepared, view.options, in, out, out);
     // Every view the session opened is gone with it: a viewer still alive is a window and its
     // controller keeping each other alive (LeakSanitizer would tell only at the process's end).
     if (!client::ViewerDocument::Instances().empty()) {
-        std::fprintf(stderr, "host_session_fuzzer: a viewer outlived its session\n%s\n",
-                     out.str().c_str());
+        std::fprintf(stderr, "host_session_fuzzer: a viewer outlived its session (%s, %s)\n%s\n",
+                     view.prepared.verb.c_str(),
+                     view.options.embedded ? "embedded" : "in a window", out.str().c_str());
         std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxScript) return -1;
+    const Setup& setup = TheSetup();
+    for (const View& view : setup.views) RunSession(setup, view, data, size);
     return 0;
 }
